The INI text tests say that reading and writing must match names alike, yet only one short check sets values and reads them back, for two keys in one text. Please hold both sides to the same name rules across the case tables. Names that merely share a beginning are different names, and bytes outside ASCII do not fold case. Each result of setting entries should read back under lower-case names and stay unchanged when the same entries are set again. Numbers should survive the round trip from several starting texts. Existing checks stay, and the program itself does not change.

The header comment of the test file states the requirement that matters most here: what was set is fed back to the reader, so both sides must match names alike. The code that backs this up is thin. WhatIsSetReadsBack starts from a single text, "[Main]\r\nb=7\r\n", sets A to -3 and B to 12, and reads both numbers back with ReadIniInt. This is one starting text and two values, and neither value is near the limits of the 32-bit range.

The tables are the stronger part of the file, but each one looks at one function at a time. The loop over FindCase always asks for the section as "Main" and for the key as the case spells it. The loop over SetCase compares the text that SetIniValues returns with an exact expected string and stops there. If the writer considered two names equal and the reader did not, the table for the writer could pass as long as its expected strings agreed with the writer.

The declared contract says that names match without regard to ASCII letter case, and that the first matching section and the first matching key in it win. Two consequences are not pinned down. One is that a name which only begins like the wanted one is a different name, so Main2 is not Main and AB is not A. The other is that case is ignored for ASCII letters only, so the byte \xC9 and the byte \xE9 are two names, even though some 8-bit code pages treat them as one letter in two cases.

I start with the reader's table, where five cases close these gaps. A section [Main2] and a section [Mai] each stand before [Main] with a different value for A, and the value from [Main] must win. A key AB stands before A in the same way, and a search for AB in a section that holds just A must find nothing. For the 8-bit rule, \xC9 holds 1 and \xE9 holds 2, and the search for \xE9 must give 2. A reader that compared only the first characters, or folded case through a code page, would give 1 there.

The writer needs its own cases for the same rules, because a wrong match there overwrites somebody else's value. Take "[Main2]\r\nA=5\r\n[Main]\r\nAB=6\r\n" with A set to 1. The right result keeps both existing lines and adds A=1 at the end of [Main]. A writer with a prefix comparison would change the 5 or the 6 instead. The present table has no names that share a beginning, so it would not notice this.

I also want the writer to face situations that matter to any search for a key. A commented-out ;A=5 is not the key A, so a new line follows it. A key before the first header belongs to no section, and [Main without its closing bracket is no header, so the section is added at the end of the text. A key that exists only in a later duplicate [main] is added to the first section, because the first matching section is the one that counts. All of these results follow from the contract and from the rule that a new key goes after the section's last line that is not blank, comments included.

More cases alone would still leave the two sides tested apart, so the loops themselves should ask more. In the reader's loop I repeat each search with the section "main" and the key in lower case, and require the same answer as the first search. This also covers the cases with no match, because std::optional compares an absent value as well as a present one. The number reader gets the same treatment with "main" and "KEY", so ReadIniInt is held to the rule for each value in its table.

For the writer, the loop keeps the result in a variable and compares it with the expected text as before. It then sets the same entries again under "main" and requires the text to stay as it is. This is a fair demand: after the first pass each key exists, and an existing key gets its value in place. With no entries at all, the second pass still has to recognise [Main] under the name "main", otherwise it would add a second header.

Reading back needs a little care when one key is given twice. The case with {"A", "1"} and {"a", "2"} expects "[Main]\r\nA=2\r\n", so a naive loop that looked for each entry's own value would wrongly expect 1 for the first entry. I therefore collect the entries in a std::map under lower-case keys, where a later entry replaces an earlier one. The map then holds a single pair, a with 2, and FindIniValue must return 2 for it.

The lower-case conversion is a small helper in the test that touches only the letters from A to Z. I prefer it to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char for bytes such as \xC9. The helper must not fold more than the contract allows, or the test would ask for matches that the program is right to refuse. Each pair from the map is also set on its own under its lower-case key, and the text must not change, which shows that the writer reaches the line the reader reads.

I considered generating the expected texts from the reader instead of writing them out. That would make the table shorter, but a mistake shared by both functions would then go unnoticed. The exact strings stay as the primary check, and the read-back and the second pass come on top of them. I also leave out any claim about a value set in place in an unfinished last line when nothing else is added, since the cases beside these changes do not settle whether that line gets a line end.

WhatIsSetReadsBack becomes a loop over six starting texts and five numbers for each of the two keys. The starts are an empty text, the present one, a key without an equals sign, an empty value after an existing one, a text that holds only [Other] and lacks its final line end, and a text with LF line ends whose [Main] is spelled in lower case. Today's check survives as the second start with -3 and 12. From the empty text, the lowest and the highest number give "[Main]\r\nA=-2147483648\r\nB=2147483647\r\n", and both must come back exactly.

The same loop also compares what [Other] holds for A and B before and after the setting. For the start "[Other]\r\nA=7\r\nB=7", both must still read 7 while [Main] carries the new numbers. In starts without [Other], both searches find nothing, so the comparison still holds. I write the lowest number as -2147483647 - 1, because the literal 2147483648 does not fit into a 32-bit int and negating it would not give an int constant.

All of this stays within the test file and uses the three functions it already calls, so callers are not affected. The uses of std::int32_t, std::map and std::string_view justify naming their headers directly. The failure messages carry the case name, in the number table the value or, in the round trip, the text that was produced, because with 25 pairs of numbers for each start a bare mismatch would say little about where it happened. The header comment also has to change, since reading back is no longer the business of the last test alone.

@@ -1,20 +1,44 @@
 /*
  * Checks reading and changing one section of INI text held in memory, through tables of cases that
  * name the input and the exact result. FindIniValue gives the raw value, ReadIniInt turns such a
- * value into a 32-bit number, and SetIniValues returns a new text with the entries put in. The
- * last test feeds what was set back to the reader, so both sides must match names alike.
+ * value into a 32-bit number, and SetIniValues returns a new text with the entries put in. Both
+ * sides must match names alike, so searches are repeated with the names in another case, and what
+ * was set is fed back to the reader.
  */
 #include "store/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Changes ASCII letters only, since names ignore the case of no other byte.
+std::string LowerCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// What each key holds once all entries are set, under its lower-case name. A later entry replaces
+// an earlier one of the same name.
+std::map<std::string, std::string> LastValues(const std::vector<IniEntry>& entries) {
+  std::map<std::string, std::string> values;
+  for (const IniEntry& entry : entries) {
+    values[LowerCase(entry.key)] = entry.value;
+  }
+  return values;
+}
 
 // No expected value means the key is not found; an empty one means it is there without a value.
 // The text is a std::string because some cases hold NULs.
@@ -41,6 +65,11 @@
        std::nullopt},
       {"key in another section", "[Other]\r\nA=1\r\n[Main]\r\nB=2\r\n", "A", std::nullopt},
       {"key before any section", "A=1\r\n[Main]\r\n", "A", std::nullopt},
+      {"longer section name is another section", "[Main2]\r\nA=1\r\n[Main]\r\nA=2\r\n", "A", "2"},
+      {"shorter section name is another section", "[Mai]\r\nA=1\r\n[Main]\r\nA=2\r\n", "A", "2"},
+      {"longer key is another key", "[Main]\r\nAB=1\r\nA=2\r\n", "A", "2"},
+      {"shorter key is another key", "[Main]\r\nA=1\r\n", "AB", std::nullopt},
+      {"8-bit letters do not fold", "[Main]\r\n\xC9=1\r\n\xE9=2\r\n", "\xE9", "2"},
       {"no final line end", "[Main]\r\nA=7", "A", "7"},
       {"line without equals is a key without value", "[Main]\r\nA\r\n", "A", ""},
       {"empty value", "[Main]\r\nA=\r\n", "A", ""},
@@ -60,6 +89,7 @@
     // Stops the test on a mismatch, since the comparison below would otherwise dereference an
     // empty expected value.
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+    EXPECT_EQ(FindIniValue(c.text, "main", LowerCase(c.key)), found) << c.name;
     if (found) {
       EXPECT_EQ(std::string(*found), *c.expected) << c.name;
     }
@@ -98,6 +128,7 @@
   for (const IntCase& c : cases) {
     const std::string text = "[Main]\r\nKey = "s + c.value + "\r\n";
     EXPECT_EQ(ReadIniInt(text, "Main", "Key"), c.expected) << c.value;
+    EXPECT_EQ(ReadIniInt(text, "main", "KEY"), c.expected) << c.value;
   }
   // A key without an equals sign has an empty value, so it reads as no number, just like a missing
   // key.
@@ -105,7 +136,8 @@
   EXPECT_EQ(ReadIniInt("[Main]\r\nOther=1\r\n", "Main", "Key"), std::nullopt);
 }
 
-// The expected text is compared whole, so a changed blank or line end fails the case too.
+// The expected text is compared whole, so a changed blank or line end fails the case too. Each
+// result is then read back, and setting the same entries once more must leave it as it is.
 struct SetCase {
   const char* name;
   std::string text;
@@ -155,6 +187,27 @@
        "[Main]\r\nA=1\r\nA=2\r\n[Main]\r\nA=3\r\n",
        {{"A", "9"}},
        "[Main]\r\nA=9\r\nA=2\r\n[Main]\r\nA=3\r\n"},
+      {"key only in a later duplicate section",
+       "[Main]\r\nA=1\r\n[main]\r\nB=3\r\n",
+       {{"B", "2"}},
+       "[Main]\r\nA=1\r\nB=2\r\n[main]\r\nB=3\r\n"},
+      {"longer names are other names",
+       "[Main2]\r\nA=5\r\n[Main]\r\nAB=6\r\n",
+       {{"A", "1"}},
+       "[Main2]\r\nA=5\r\n[Main]\r\nAB=6\r\nA=1\r\n"},
+      {"8-bit letters do not fold",
+       "[Main]\r\n\xE9=5\r\n",
+       {{"\xC9", "1"}},
+       "[Main]\r\n\xE9=5\r\n\xC9=1\r\n"},
+      {"key before any section",
+       "A=5\r\n[Main]\r\n",
+       {{"A", "1"}},
+       "A=5\r\n[Main]\r\nA=1\r\n"},
+      {"comment is not a key", "[Main]\r\n;A=5\r\n", {{"A", "1"}}, "[Main]\r\n;A=5\r\nA=1\r\n"},
+      {"bracket without close is no header",
+       "[Main\r\nA=5\r\n",
+       {{"A", "1"}},
+       "[Main\r\nA=5\r\n[Main]\r\nA=1\r\n"},
       {"same key twice: the last value", "", {{"A", "1"}, {"a", "2"}}, "[Main]\r\nA=2\r\n"},
       {"other bytes untouched",
        "\xEF\xBB\xBF[X]\r\n\xE9=\0\r\n[Main]\r\nA=0\r\n"s,
@@ -163,16 +216,40 @@
       {"nothing to set", "[Other]\r\nx", {}, "[Other]\r\nx\r\n[Main]\r\n"},
   };
   for (const SetCase& c : cases) {
-    EXPECT_EQ(SetIniValues(c.text, "Main", c.entries), c.expected) << c.name;
-  }
-}
-
-// B finds b and changes its 7 to 12 in place, while A is added as a new line; both are then read
-// in the other case.
+    const std::string result = SetIniValues(c.text, "Main", c.entries);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(SetIniValues(result, "main", c.entries), result) << c.name;
+    for (const auto& [key, value] : LastValues(c.entries)) {
+      EXPECT_EQ(FindIniValue(result, "main", key), value) << c.name;
+      EXPECT_EQ(SetIniValues(result, "main", {{key, value}}), result) << c.name;
+    }
+  }
+}
+
+// The starting texts make A and B land in different places: in lines already there, in new lines
+// or in a new section. Both are then read in the other case, and [Other] must hold what it held.
 TEST(IniTextTest, WhatIsSetReadsBack) {
-  const std::string text = SetIniValues("[Main]\r\nb=7\r\n", "Main", {{"A", "-3"}, {"B", "12"}});
-  EXPECT_EQ(ReadIniInt(text, "main", "a"), -3);
-  EXPECT_EQ(ReadIniInt(text, "MAIN", "b"), 12);
+  const std::string starts[] = {
+      "",
+      "[Main]\r\nb=7\r\n",
+      "[Main]\r\nB\r\n",
+      "[Main]\r\na=7\r\nB = \r\n",
+      "[Other]\r\nA=7\r\nB=7",
+      "[main]\na=7\n\n[Other]\nb=7\n",
+  };
+  const std::int32_t numbers[] = {-2147483647 - 1, -3, 0, 12, 2147483647};
+  for (const std::string& start : starts) {
+    for (const std::int32_t a : numbers) {
+      for (const std::int32_t b : numbers) {
+        const std::string text =
+            SetIniValues(start, "Main", {{"A", std::to_string(a)}, {"B", std::to_string(b)}});
+        EXPECT_EQ(ReadIniInt(text, "main", "a"), a) << text;
+        EXPECT_EQ(ReadIniInt(text, "MAIN", "b"), b) << text;
+        EXPECT_EQ(FindIniValue(text, "Other", "A"), FindIniValue(start, "Other", "A")) << text;
+        EXPECT_EQ(FindIniValue(text, "Other", "B"), FindIniValue(start, "Other", "B")) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
